ZV_set_mip_var_primal_init_values and ZV_set_mip_intvar_strategies print two lines of warning for each entry they skip. On a large model with mostly continuous variables, one call that passes strategies for all variables therefore prints thousands of lines, and the messages that matter get lost. The same happens when many start values are NaN. A single call should print the present warning for the first ten skipped entries. It should then close with one short summary that gives the number of further skipped entries and the range of their variable indices. Stored values and return codes must stay as they are.

Both setters treat an entry they cannot use as a minor matter: they warn, leave the variable as it was and go on. The start-value setter does this for a value that fails zvIsFinite, and the strategy setter does it for a variable that isIntegerVar turns down. In both cases the step returns 0, so the walk continues with the next entry. That policy is sensible and I want to keep it. What does not scale is the reporting, because each skipped entry costs two printMessage calls and nothing limits how often that happens within one call.

The strategy case is the worse one, because ordinary use triggers it. The _all form takes one strategy per variable, so a caller with a mixed model has to put something in the array for the continuous variables too. Take 2000 variables of which indices 0 to 1989 are continuous and the last 10 are integer. The present lines print the pair of warning lines 1990 times, which is 3980 lines, although the 10 strategies that matter are stored correctly. Any other message of the same run is then hard to find.

Start values have the same problem for a different reason. NaN is a natural marker for "I have no start value here", and the setter already handles it gently by keeping the earlier entry. A caller who knows only a few start values and fills the rest with NaN gets two lines for each gap. A print callback receives every one of those texts, so an application that shows solver messages in a window is flooded as well.

I want one call to warn in full about the first ten skipped entries and to count the rest. After the walk it prints a summary with the count and with the lowest and highest variable index among the counted entries. With the 2000-variable model, indices 0 to 9 keep their present warnings, which makes 20 lines. The summary then takes two lines and reports 1980 further strategies with variable indices from 10 to 1989. That is 22 lines instead of 3980, and the reader still learns how large the mismatch is and where it lies.

Printing only a summary would be simpler still, but it would lose something useful. The usual mistake is a handful of wrong indices, and for that the exact index in each warning is the best help. With a limit of ten, a call that skips ten entries or fewer prints exactly the texts it prints now. If a start-value call for variable 0 passes NaN, both the present and the new lines print that x[0] is undefined and that the variable is skipped, and the call returns 0.

I also considered collecting all skipped indices and printing them as compact ranges. That needs storage that grows with the model, and an alternating pattern of integer and continuous variables would still give a very long message. Two numbers for the range and one for the count need no allocation, so the reporting adds no new way for a setter to run out of memory. The range only bounds the skipped indices: variables between the two ends may well have been accepted. A comment next to the code that prints the range should say so.

The counting belongs in a small class beside isIntegerVar, since both setters need the same rule and should not drift apart. Its note function takes the variable index and answers whether this entry still gets its own warning. Each setter keeps its own two warning texts, which differ, and only puts them under that answer. The summary has one wording for both, with the kind of skipped value and the function name filled in.

The lifetime of the tally matters. It has to be a local variable inside the setter body, so that each call starts from zero. If it lived in the instance, a second call with a genuine mistake could stay silent because an earlier call had used up the ten warnings. The consequence is that the limit applies per call: a program that loops over the single-variable setter still gets the full warning each time, because each of those calls passes one entry. I think that is right, since such a call has nothing to summarise.

The summary counts entries and not distinct variables. An index list may name the same variable twice, and the present code warns twice in that case. If a list repeats continuous variable 3 twelve times, the new lines print ten warnings and then report two further entries. Both carry index 3, so the lowest and highest index are equal. A phrase such as "from 3 to 3" reads badly, so I print a single index in that case. Detecting repeats would need a marker per variable, which this message is not worth.

The order of the index list must not affect the range either. The caller chooses the order, and a descending list is as valid as an ascending one. The first counted entry therefore sets both ends, and each later one may only lower the lowest or raise the highest. Remembering the first and last counted index instead would give a reversed range for a descending list.

The walk can also end early, because zvForEachIndex stops at the first index out of range and returns its refusal code. At the moment each setter returns that result directly. I need to keep it in a local variable, print the summary and then return it unchanged. I print the summary on that path too, after the error message. Otherwise the warnings would stop at ten without any sign that more entries had been skipped before the bad index. The summary then covers only the entries the walk reached, which is the truth about what the call did.

Nothing about the stored data changes. A finite start value still goes to app_xInitial[j], and a strategy on an integer variable still goes to mipIntStrategies[j], with the same counter increments for strategies 1 and 2. A skipped entry still leaves the earlier value in place. The function name in the texts also stays as it is: rules.fname belongs to the array form, so a call that comes in through the _all form shows the array form's name, in the summary as well as in the warnings.

The branching priorities stay out of this. According to the comment above the strategy setter, the priority setter silently writes 0 for a non-integer variable, so it has no flood of warnings to limit. Making it warn would be a separate decision about behaviour. The existing callers in the API tests pass four entries or fewer where their count can be read from the call, and they expect 0 from these setters. I expect them to see no difference, because the limit is far above such calls.

A test should pin down both sides of the limit. Ten skipped entries must give ten full warnings and no summary. Eleven must give the same ten warnings and a summary with count 1 and a single index. A larger call with a descending index list should check the lowest and highest index, and its integer variables should still receive their strategies. One more case should put an index out of range after more than ten skipped entries and expect both the refusal code and the summary. Two calls in a row on the same instance should each get their own ten warnings, which guards against a tally that outlives its call.

@@ -27,13 +27,55 @@
     return ctx->app_xType != nullptr && (ctx->app_xType[j] == 1 || ctx->app_xType[j] == 2);
 }
 
+/* Skipped entries of one call that get a warning of their own; the others only go into the summary
+ * at the end of the call. */
+constexpr int kMaxSkipWarnings = 10;
+
+/* Counts the entries that one setter call skips with a warning. Local to the call, so every call
+ * starts with the full number of warnings. */
+class SkipTally {
+public:
+    /* Takes in one skipped entry of variable j; true when the caller is to print its warning. */
+    bool note(int j)
+    {
+        if (warned_ < kMaxSkipWarnings) {
+            ++warned_;
+            return true;
+        }
+        // The caller's index list may have any order, so both ends of the range are tracked.
+        if (further_ == 0 || j < lowest_) lowest_ = j;
+        if (further_ == 0 || j > highest_) highest_ = j;
+        ++further_;
+        return false;
+    }
+
+    /* Sums up the entries that got no warning of their own; prints nothing when there are none. */
+    void printSummary(ZLV_context *ctx, const char *what, const char *fname) const
+    {
+        if (further_ == 0) return;
+        printMessage(ctx, "WARNING: Further %s passed to %s() and skipped: %d.\n", what, fname, further_);
+        // The range only bounds the skipped indices; variables inside it may have been accepted.
+        if (lowest_ == highest_)
+            printMessage(ctx, "         Variable index %d.\n", lowest_);
+        else
+            printMessage(ctx, "         Variable indices from %d to %d.\n", lowest_, highest_);
+    }
+
+private:
+    int warned_ = 0;
+    int further_ = 0; /* entries, not distinct variables: a repeated index counts again */
+    int lowest_ = 0;  /* smallest and largest variable index among the further entries */
+    int highest_ = 0;
+};
+
 } // namespace
 
 extern "C" {
 
 // Values are taken by their position k in the caller's array and stored by variable index j: when
 // k = 0 comes with j = 4, xInitVals[0] goes to app_xInitial[4]. Variables the caller does not list
-// keep what they had.
+// keep what they had. Non-finite values are skipped: the first kMaxSkipWarnings of a call are warned
+// about one by one, the others together in a summary.
 int ZV_set_mip_var_primal_init_values(ZLV_context *ctx, int nV, const int *indexVars, const double *xInitVals)
 {
     static const ZvRules rules{"ZV_set_mip_var_primal_init_values", ZV_NEED_VARS};
@@ -41,17 +83,23 @@
         // The first call creates the array with 0.0 everywhere, so a variable that is never given
         // a start value has 0.0 in it.
         ensureMipArray(ctx, &ctx->app_xInitial, 0.0);
-        return zvForEachIndex(ctx, rules, ZV_THING_VARS, nV, indexVars, [&](int64_t k, int j) {
+        SkipTally skips;
+        const int rc = zvForEachIndex(ctx, rules, ZV_THING_VARS, nV, indexVars, [&](int64_t k, int j) {
             // A non-finite value costs only its own variable: the earlier entry stays, and the
             // result 0 is the same as for a stored value, so the call does not fail because of it.
             if (!zvIsFinite(xInitVals[k])) {
-                printMessage(ctx, "WARNING: Initial primal value x[%d] is undefined.\n", j);
-                printMessage(ctx, "         Skip initializing this variable.\n");
+                if (skips.note(j)) {
+                    printMessage(ctx, "WARNING: Initial primal value x[%d] is undefined.\n", j);
+                    printMessage(ctx, "         Skip initializing this variable.\n");
+                }
                 return 0;
             }
             ctx->app_xInitial[j] = xInitVals[k];
             return 0;
         });
+        // Also after a refused index: the entries skipped before it would go unmentioned otherwise.
+        skips.printSummary(ctx, "undefined initial primal values", rules.fname);
+        return rc;
     });
 }
 
@@ -59,7 +107,8 @@
 {
     static const ZvRules rules{"ZV_set_mip_var_primal_init_values_all", ZV_NEED_VARS};
     // The index list and its length come from zvAllForm, and the array form does the checking and
-    // storing. The rules for single values therefore live in one place.
+    // storing. The rules for single values therefore live in one place. A caller may pass NaN for
+    // the variables it has no start value for; the array form keeps the warnings about them short.
     return zvAllForm(ctx, rules, ZV_THING_VARS, [&](int n, const int *idx) {
         return ZV_set_mip_var_primal_init_values(ctx, n, idx, xInitVals);
     });
@@ -110,7 +159,8 @@
 }
 
 // Works like the priority setter but treats a non-integer variable differently: the entry is left
-// untouched and a warning is printed, where the priority setter silently writes 0.
+// untouched and reported, where the priority setter silently writes 0. The first kMaxSkipWarnings
+// such entries of a call get a warning each, the others share a summary.
 int ZV_set_mip_intvar_strategies(ZLV_context *ctx, int nV, const int *indexVars, const int *xStrategies)
 {
     static const ZvRules rules{"ZV_set_mip_intvar_strategies", ZV_NEED_VARS};
@@ -119,10 +169,13 @@
         // The fill is -1 and not 0, so a variable without a strategy can be told from one that was
         // explicitly given strategy 0.
         ensureMipArray(ctx, &ctx->mipIntStrategies, -1);
-        return zvForEachIndex(ctx, rules, ZV_THING_VARS, nV, indexVars, [&](int64_t k, int j) {
+        SkipTally skips;
+        const int rc = zvForEachIndex(ctx, rules, ZV_THING_VARS, nV, indexVars, [&](int64_t k, int j) {
             if (!isIntegerVar(ctx, j)) {
-                printMessage(ctx, "WARNING: Variable index %d passed to %s() does not\n", j, rules.fname);
-                printMessage(ctx, "         correspond to an integer variable, ignoring.\n");
+                if (skips.note(j)) {
+                    printMessage(ctx, "WARNING: Variable index %d passed to %s() does not\n", j, rules.fname);
+                    printMessage(ctx, "         correspond to an integer variable, ignoring.\n");
+                }
                 // Returning 0 makes the mismatch a warning only, so the other variables of the
                 // same call can still get their strategies.
                 return 0;
@@ -135,9 +188,14 @@
             if (strategy == 2) ctx->numIntStrategyMpec++;
             return 0;
         });
-    });
-}
-
+        // Printed after a refused index as well, like the summary of the start values.
+        skips.printSummary(ctx, "strategies for non-integer variables", rules.fname);
+        return rc;
+    });
+}
+
+// The array has an entry for every variable, so on a mixed model the continuous ones are always
+// among the skipped entries; the summary keeps the output short however many there are.
 int ZV_set_mip_intvar_strategies_all(ZLV_context *ctx, const int *xStrategies)
 {
     static const ZvRules rules{"ZV_set_mip_intvar_strategies_all", ZV_NEED_VARS};
